When the live configuration holds a sampling index with no known frequency, VelaMpegSetAudioData hands over zero bytes without complaint, and VelaMpegPutAudioData blames the byte count. Both should refuse the audio with VELA_INVALID_ARGUMENT, even an empty block, and report the bad sampling index.

putAudio takes its upper bound from secondOfAudio, which depends on the configured sampling frequency. audioSamplingFrequency returns 0 for an index outside its three known rates, so the bound becomes 0 as well. As far as its declaration says, setConfig only copies the public block into the live one, so such an index can probably sit there until a run checks it.

Take audio_sampling_index 3. VelaMpegPutAudioData with 4 bytes fails today because 4 is greater than 0, and the message reads "Invalid number of audio bytes 4 (at most 0, one second)." The result is right, but the text points at the caller's count instead of the configuration. VelaMpegSetAudioData is worse: it passes secondOfAudio as the count, so 0 is compared with a limit of 0, the range test lets it through, and putAudioData receives an empty block. If that block is taken, the caller is told that its second of sound was accepted. With the new test both calls return VELA_INVALID_ARGUMENT and the message names index 3.

I put the test in putAudio, just before the limit is computed, because both audio exports go through it and it already has the export's name for the message. A test in VelaMpegSetAudioData alone would leave the misleading text in the other export. Rejecting a limit of 0 in the range test would still blame the byte count. The new test has to follow blockThere, since it reads the live configuration, and I keep it after the pointer test so that a null buffer is still reported as such.

One result changes for VelaMpegPutAudioData: zero bytes with an unknown index used to reach putAudioData and is now refused. With a known index, zero bytes and exactly one second still pass. A test should set index 3 and expect VELA_INVALID_ARGUMENT from VelaMpegSetAudioData, and from VelaMpegPutAudioData with both 0 and 4 bytes. It should then restore a valid index and check that 4 bytes without a hand-over still give VELA_IPC.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// An unknown sampling index has a frequency of 0, which makes secondOfAudio 0 as well. The range
+// test of putAudio would then blame the byte count, and let an empty block through.
+bool samplingRateKnown(const char* who, const EngineConfig& c) {
+    if (audioSamplingFrequency(c.audio_sampling_index) > 0) return true;
+    errorMessage(who, "Audio sampling index %d of the configuration has no sampling frequency.",
+                 c.audio_sampling_index);
+    return false;
+}
+
 // The block test comes first because the limit is worked out from the live configuration.
 int putAudio(const char* who, void** audioData, int bytes, int timeoutMs) {
     if (!blockThere(who)) return VELA_INVALID_ARGUMENT;
@@ -29,7 +38,9 @@
         errorMessage(who, "Parameter audioData must not be NULL.");
         return VELA_INVALID_ARGUMENT;
     }
-    const int limit = secondOfAudio(*liveConfig());
+    const EngineConfig& config = *liveConfig();
+    if (!samplingRateKnown(who, config)) return VELA_INVALID_ARGUMENT;
+    const int limit = secondOfAudio(config);
     // Zero bytes and exactly one second both pass; only a negative count or more than a second is
     // refused.
     if (bytes < 0 || bytes > limit) {
@@ -79,6 +90,8 @@
 
 // Takes no byte count, so the buffer must hold a full second of sound. The block test is repeated
 // here because secondOfAudio reads the configuration before putAudio can make its own test.
+// With an unknown sampling index the count comes out as 0; putAudio refuses that case and reports
+// the index.
 VELAMPEG_API int VelaMpegSetAudioData(void* audioData, int timeoutMs) {
     if (!blockThere("VelaMpegSetAudioData")) return VELA_INVALID_ARGUMENT;
     return putAudio("VelaMpegSetAudioData", &audioData, secondOfAudio(*liveConfig()), timeoutMs);
